The keyring test claims to check that a fresh connection sees the stored entries, but its second store lives in the same process and shares that process's session bus connection. So nothing shows that a token written by one run of the program can be read by the next, which is the whole purpose of the store. Please cover this across real processes: one process must see an entry that another wrote, replaced or removed. The comment in the existing test should say what it really checks. The checks for a missing session bus must stay as strict as they are.

The check under the comment about a fresh connection calls make_system_credential_store() a second time and expects to read "short" for NorvaneLauncher/token. That gives a second store object, but not a second connection. The session bus is connected once per process, and the libsecret file is also opened once per process and stays open. The check is therefore worth keeping, but its comment promises more than it proves.

This matters because of what the store is for. The session tokens are kept by the operating system so that a later run of the program finds them. Suppose an implementation kept its entries in some state shared within the process. The existing read through a second store would still return "short" and pass, while the next start of the program would find no token at all. Only a read from another process can tell these two situations apart.

The means for this are already in the test for a missing session bus. It sets an environment variable, starts its own program again through run_capture with a --gtest_filter for the one test, and requires exit code 0 and the text "1 test" in the output. I move that part into a helper, expect_passes_in_child, which takes the test name, the variable and its value. Copying the block into a second test would be quicker, but then two copies of the same process options and checks could drift apart.

I considered simply building a third store, or opening the library under another file name with make_secret_service_store. Neither one gives a separate process, and the second one would also depend on which library names a machine happens to have. A child that inherits the environment reaches the same session bus as the parent and makes its own connection to it, which is the situation of two runs of the program.

The new test lets the two processes take turns on one entry. The parent writes a first value with non-ASCII characters in it. The child with the part "replace" expects exactly that value and then writes a second one of 4000 bytes. The parent expects to read the second value, so the exchange is checked in both directions. A second child, with the part "remove", expects the 4000 bytes and removes the entry, after which the parent must read std::nullopt. Finally the parent removes the entry again and expects no exception, because removing a missing entry is no failure by the contract of CredentialStore.

Take the faulty store from above, which only remembers entries inside the process, as an example. Under the present lines the second store reads "short" and the test passes. Under the new lines the "replace" child reads std::nullopt where it expects the first value, so its EXPECT_EQ fails and the child exits with a code other than 0. The parent then fails on the exit code and prints the child's output. With a store that really is shared, the child gets the first value, the parent gets the 4000 bytes, and after the "remove" child the parent gets std::nullopt.

A child test that silently does nothing would be the worst outcome here. If the name in the filter no longer matched a test, Google Test would run none, and the exit code alone might not reveal it. The search for "1 test" in the output guards against that, so it moves into the helper unchanged and now protects both callers. In the child, any part other than "replace" falls into the second branch, where EXPECT_EQ(*part, "remove") turns a misspelled value into a failure. The helper also adds a SCOPED_TRACE with the variable and its value, because the new test starts two children and a failure should say which one it belongs to.

The missing-bus test keeps its behaviour. The address that points into the temporary folder is still set before the child starts and stays set while it runs, because no_bus and dir live until the end of the test body. NORVANE_TEST_NO_BUS keeps its name and its value "1". ScopedEnv restores the variable when the helper returns, which is after run_capture has collected the child's exit code, so the child sees it and later tests do not.

The new test uses the entry name NorvaneLauncher/token, as the existing test does. That is safe as long as the tests of this program run one after another against one keyring, which is probably how the script starts them. The test leaves the entry removed at its end, so it does not disturb whatever runs next. Nothing in the platform code has to change, because the test only demands what the store's interface already promises: a read returns the secret stored under the name, a write replaces an earlier value, and a removed entry reads as nothing.

@@ -14,6 +14,20 @@
 
 using test::ScopedEnv;
 
+// Runs one test of this program again in a child process, with the environment variable
+// telling it that it is the child (and which part it has), and expects it to pass there.
+void expect_passes_in_child(const std::string& test_name, const std::string& variable,
+                            const std::string& value) {
+    SCOPED_TRACE(variable + "=" + value);
+    ScopedEnv child(variable, value);
+    ProcessOptions options;
+    options.std_out = Output::pipe;
+    options.std_err = ErrorOutput::to_output;
+    Captured run = run_capture(program_path(), {"--gtest_filter=" + test_name}, options);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_NE(run.out.find("1 test"), std::string::npos) << run.out;
+}
+
 TEST(SecretService, StoresReadsAndRemovesBothTokens) {
     auto store = make_system_credential_store();
     const std::string token = "eyJhbGciOiJIUzI1NiJ9." + std::string(4000, 'a') + ".sig";
@@ -29,7 +43,7 @@
     EXPECT_EQ(store->read("NorvaneLauncher/token"), "short");
     EXPECT_EQ(store->read("NorvaneLauncher/refresh_token"), refresh);
 
-    // A fresh connection sees the same entries.
+    // A second store of this process sees the same entries.
     EXPECT_EQ(make_system_credential_store()->read("NorvaneLauncher/token"), "short");
 
     store->remove("NorvaneLauncher/token");
@@ -37,6 +51,34 @@
     EXPECT_EQ(store->read("NorvaneLauncher/token"), std::nullopt);
     EXPECT_EQ(store->read("NorvaneLauncher/refresh_token"), std::nullopt);
     EXPECT_NO_THROW(store->remove("NorvaneLauncher/token"));
+}
+
+// What one run of the program stores, the next one finds. Stores of one process share its
+// connection to the session bus, so the other side is a child of this test.
+TEST(SecretService, ProcessesShareTheEntries) {
+    const std::string name = "NorvaneLauncher/token";
+    const std::string first = "first-\xC3\xA9\xF0\x9F\x94\x91";  // non-ASCII
+    const std::string second(4000, 'b');
+    auto store = make_system_credential_store();
+    if (auto part = get_env("NORVANE_TEST_OTHER_PROCESS")) {
+        if (*part == "replace") {
+            EXPECT_EQ(store->read(name), first);
+            store->write(name, second);
+        } else {
+            EXPECT_EQ(*part, "remove");
+            EXPECT_EQ(store->read(name), second);
+            store->remove(name);
+        }
+        return;
+    }
+    const std::string self = "SecretService.ProcessesShareTheEntries";
+    store->write(name, first);
+    expect_passes_in_child(self, "NORVANE_TEST_OTHER_PROCESS", "replace");
+    EXPECT_EQ(store->read(name), second);
+    expect_passes_in_child(self, "NORVANE_TEST_OTHER_PROCESS", "remove");
+    EXPECT_EQ(store->read(name), std::nullopt);
+    // The other process has removed the entry already.
+    EXPECT_NO_THROW(store->remove(name));
 }
 
 // A store with no Secret Service behind it: reads and writes fail as such, and removing an
@@ -72,14 +114,7 @@
     }
     test::TempDir dir;
     ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
-    ScopedEnv child("NORVANE_TEST_NO_BUS", "1");
-    ProcessOptions options;
-    options.std_out = Output::pipe;
-    options.std_err = ErrorOutput::to_output;
-    Captured run = run_capture(program_path(),
-                               {"--gtest_filter=SecretService.NoSessionBusIsNoService"}, options);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_NE(run.out.find("1 test"), std::string::npos) << run.out;
+    expect_passes_in_child("SecretService.NoSessionBusIsNoService", "NORVANE_TEST_NO_BUS", "1");
 }
 
 }  // namespace
